The timeline tests follow records as they arrive, but they say little about what happens to a record afterwards. Nothing checks the likers and comments that the record detail screen reports back, and nothing checks how the days, titles and rows look once a record has been taken out. A mistake there would show a stale day header, a doubled comment or a wrong row height. Please cover taking records out on the home and deal screens, and liking, unliking and commenting on the deal screen, including repeated reports and record IDs the timeline does not hold.

The tests here are strong on loading. The paging test builds one timeline page by page, rebuilds a second one from scratch, and requires the same sections, row order, titles and heights from both. What happens to a loaded timeline when a single record changes gets far less attention. `DetailTimeline` offers `addLiker`, `removeLiker`, `addComment` and `removeRecord` for that, and the first three have no check at all in this file.

The contract I rely on is the one the class states for itself. A liker already there, or a comment whose id is there, is not added twice. The return value is false when nothing changed, and the caller rebuilds afterwards. Removing a record regroups the days, and a day left without rows goes together with its header. Those statements are definite enough to test, and I stay within them.

The useful expectation for nearly all of this is equivalence. A timeline changed after loading should show the same table as one that received the final records from the start. The paging test already compares two timelines this way, but the comparison is written inline in its page loop, with the names `paged` and `rebuilt` built in. I move it into `expectSameTable`, so that removal and the reported changes are held to the same standard and not to a weaker copy of it.

Moving it has one trap. The two `ASSERT_EQ` lines currently end the whole test when the sections or the row counts differ. Inside a helper, a fatal assertion only returns from the helper, and the paging test would carry on to checks that use section indexes such as 1 or 2. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The ID, title and height comparisons stay non-fatal, as they are now.

For removal on real pages, I continue from the timeline that the paging test has just finished with. It takes out "d" and "g", then compares the result with a new timeline given only the other records, in the same order. This runs for both Home and Deal, since the loop already covers the two screens. The timeline is cleared straight afterwards, so the existing checks on an emptied timeline still start from the same state.

Those two IDs are chosen for what they do to the days. On Home, 2016-03-08 holds "d", "a" and "j", so removing "d" leaves the day with "a" and "j". "g" is the row of 2016-03-09, so its section has to disappear. On Deal the whole date text names the section, so "d" at 18:00 is a section of its own and goes too. One pair of removals therefore covers a day that shrinks and a day that vanishes.

Equivalence alone can hide a mistake that both timelines share, so I also want a small removal test with literal values. It loads "a" on 2016-03-08, then "b" and "c" on 2016-03-07, where "c" has no weekday. The title of the second day is "2016-03-07  星期一", because it comes from the day's first row. After "b" is removed, that section should hold "c" alone, and its title should be "2016-03-07  " with the two spaces and no weekday. A title remembered from before the removal would fail there.

The same test then removes "a", which leaves 2016-03-07 as the one section and one entry in each of `contentDataSource` and `tableDataSource`. Checking both lists matters because a record left in the first would probably come back with the next rebuild, even though the table looks right at that moment. Looking up "a" by ID must give null from both `rowOfRecord` and `recordOf`. Removing "a" a second time must leave "c" in place, and removing "c" must leave no sections and a null `rowAt(0, 0)`.

For likers and comments I need a record whose lists I can choose, so `discussedJson` builds one from lists of IDs. Each liker's name is its ID, which keeps the names equally long, and each comment is 好 written by 王. Going through JSON and the mapper means the expected timeline starts from the server's field names, like the other tests here. Because the names are equally long and the comments identical, the height comparison does not depend on where a new entry is placed in its list. The class does not promise a position, so I do not assert one.

`addLiker` and `addComment` take a `QVariant`, and the elements should be of the kinds that a row's lists hold. I could construct those records by hand, but that would need another header and would repeat what `rowFromRecord` already does. Instead I turn another record into a row and take the first element of its `posterFavour` and `posterReplies`. That gives the timeline a liker and a comment in exactly the form it keeps them.

The sequence starts with record "a" holding liker "u4" and comment "m1". Adding "u5" must return true, and after a rebuild the table must match that of a record received with "u4" and "u5". Adding "m2" must return true as well. Reporting "u5" or "m2" again must return false, and so must reporting either for record "z", which is not in the timeline. The next comparison then expects two likers and two comments, so a duplicate that was refused in the return value but stored anyway would be caught by the sizes.

Each comparison also includes a second record, "b", on the same day and without likers or comments. If a change landed on the wrong record, the height of "b" would differ from the one in the freshly built timeline. The rebuild happens inside the comparison lambda because the class leaves it to the caller, so the test does what a screen is expected to do after a true result.

Unliking gets the same treatment. Removing "u5" returns true once and false the second time, and removing "u4" empties the list. That last step is the interesting one, because the row has to lose its like line altogether and not keep an empty one. At that point "a" is a one-line record on the deal screen with two one-line comments, so I also check the literal height of 130 + 46 - 4, which is 172. This ties the sequence to a concrete number as well as to the other timeline.

I leave some things out on purpose. I do not assert the `isFavour` flag after a like, because the contract says nothing about it, and I do not test `remeasure`, since these checks go through a whole rebuild. The comment at the top of the file describes its scope, so it gains a line about records changed after loading. The main thing I still have to check is that a comment's server ID ends up as the id `addComment` compares. It probably does, because the comments could not be told apart otherwise.

@@ -1,5 +1,6 @@
 // The timeline of the detail screens: records turned into rows, rows
-// measured and grouped into days, and the heights the table gives them.
+// measured and grouped into days, the heights the table gives them, and the
+// records taken out, liked or commented on after loading.
 #include "TimelineTestSupport.h"
 
 #include "kits/timeline/DetailTimeline.h"
@@ -57,6 +58,39 @@
     for (int row = 0; row < timeline.rowCount(section); ++row)
         ids.append(timeline.rowAt(section, row)->messageBody()->posterID());
     return ids;
+}
+
+// A record with one liker and one comment of a single line for each ID given.
+QJsonObject discussedJson(const QString& id, const QStringList& likers, const QStringList& comments)
+{
+    QJsonArray likes;
+    for (const QString& liker : likers)
+        likes.append(QJsonObject{{QStringLiteral("ID"), liker}, {QStringLiteral("Name"), liker}});
+    QJsonArray replies;
+    for (const QString& comment : comments) {
+        QJsonObject reply = jsonOf(R"({"Content":"好","OwnerID":{"ID":"u","Name":"王"}})");
+        reply.insert(QStringLiteral("ID"), comment);
+        replies.append(reply);
+    }
+    QJsonObject record = recordJson(id, QStringLiteral("2016-03-07"));
+    record.insert(QStringLiteral("Like"), likes);
+    record.insert(QStringLiteral("Comment"), replies);
+    return record;
+}
+
+// Checks that both timelines show the same days, rows, titles and heights.
+void expectSameTable(const DetailTimeline& shown, const DetailTimeline& expected)
+{
+    // The loops below use one timeline's indexes on the other, so a difference here returns
+    // before they run.
+    ASSERT_EQ(shown.sections, expected.sections);
+    ASSERT_EQ(shown.tableDataSource.size(), expected.tableDataSource.size());
+    for (int s = 0; s < expected.sections.size(); ++s) {
+        EXPECT_EQ(idsOf(shown, s), idsOf(expected, s)) << s;
+        EXPECT_EQ(shown.dayTitle(s), expected.dayTitle(s));
+        for (int r = 0; r < expected.rowCount(s); ++r)
+            EXPECT_FLOAT_EQ(shown.rowHeight(s, r, false), expected.rowHeight(s, r, false));
+    }
 }
 
 class DetailTimelineTest : public ::testing::Test {
@@ -150,6 +184,33 @@
     EXPECT_FLOAT_EQ(timeline.rowHeight(0, 0, false), 0);
 }
 
+TEST_F(DetailTimelineTest, ARecordTakenOutTakesItsDayAlongWhenNoRowIsLeft)
+{
+    DetailTimeline timeline(DetailTimeline::Screen::Deal);
+    timeline.appendRecords(pageOf({recordJson("a", "2016-03-08"), recordJson("b", "2016-03-07"),
+                                   recordJson("c", "2016-03-07", QStringLiteral("好"), QString())}),
+                           false);
+    timeline.loadTextData(false, kWidth);
+    // The title comes from the day's first row, so the weekday goes with "b".
+    EXPECT_EQ(timeline.dayTitle(1), QStringLiteral("2016-03-07  星期一"));
+    timeline.removeRecord(QStringLiteral("b"));
+    EXPECT_EQ(idsOf(timeline, 1), QStringList{"c"});
+    EXPECT_EQ(timeline.dayTitle(1), QStringLiteral("2016-03-07  "));
+    // "a" is alone in its day. The record has to go as well as its row.
+    timeline.removeRecord(QStringLiteral("a"));
+    EXPECT_EQ(timeline.sections, QStringList{"2016-03-07"});
+    EXPECT_EQ(timeline.contentDataSource.size(), 1);
+    EXPECT_EQ(timeline.tableDataSource.size(), 1);
+    EXPECT_TRUE(timeline.rowOfRecord(QStringLiteral("a")) == nullptr);
+    EXPECT_TRUE(timeline.recordOf(QStringLiteral("a")) == nullptr);
+    // An ID no longer there takes nothing else out.
+    timeline.removeRecord(QStringLiteral("a"));
+    EXPECT_EQ(idsOf(timeline, 0), QStringList{"c"});
+    timeline.removeRecord(QStringLiteral("c"));
+    EXPECT_TRUE(timeline.sections.isEmpty());
+    EXPECT_TRUE(timeline.rowAt(0, 0) == nullptr);
+}
+
 // `paged` places the later pages among the rows it has, while `rebuilt` groups everything again
 // after each page. Whatever the pages hold, both must show the same days, order, titles and
 // heights.
@@ -189,16 +250,8 @@
             else
                 paged.loadPageTextData(false, kWidth);
             rebuilt.loadTextData(false, kWidth);
-            // The loops below use one timeline's indexes on the other, so a difference here ends
-            // the test before they run.
-            ASSERT_EQ(paged.sections, rebuilt.sections);
-            ASSERT_EQ(paged.tableDataSource.size(), rebuilt.tableDataSource.size());
-            for (int s = 0; s < rebuilt.sections.size(); ++s) {
-                EXPECT_EQ(idsOf(paged, s), idsOf(rebuilt, s)) << s;
-                EXPECT_EQ(paged.dayTitle(s), rebuilt.dayTitle(s));
-                for (int r = 0; r < rebuilt.rowCount(s); ++r)
-                    EXPECT_FLOAT_EQ(paged.rowHeight(s, r, false), rebuilt.rowHeight(s, r, false));
-            }
+            // The checks after this loop use fixed section indexes, so other days end the test.
+            ASSERT_NO_FATAL_FAILURE(expectSameTable(paged, rebuilt));
         }
         const bool home = screen == DetailTimeline::Screen::Home;
         // The home feed's day is the date's first ten characters, newest row first.
@@ -209,6 +262,22 @@
         EXPECT_EQ(idsOf(paged, home ? 1 : 2), home ? (QStringList{"d", "a", "j"}) : (QStringList{"a", "j"}));
         // The rows without a day stay last even though "h" came two pages after "c".
         EXPECT_EQ(idsOf(paged, int(paged.sections.size()) - 1), (QStringList{"c", "h"}));
+        // Records taken out leave the table that the others alone give. On Home "g" takes its day
+        // along, while the day of "d" keeps "a" and "j".
+        const QStringList taken{"d", "g"};
+        for (const QString& id : taken)
+            paged.removeRecord(id);
+        QList<QJsonObject> kept;
+        for (const auto& page : pages) {
+            for (const QJsonObject& json : page) {
+                if (!taken.contains(json.value(QStringLiteral("ID")).toString()))
+                    kept.append(json);
+            }
+        }
+        DetailTimeline without(screen);
+        without.appendRecords(pageOf(kept), false);
+        without.loadTextData(false, kWidth);
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(paged, without));
         // Emptied and given a page, it holds that page's day alone.
         paged.clear();
         paged.appendRecords(pageOf({recordJson("k", "2016-03-01 10:00")}), false);
@@ -347,6 +416,48 @@
     EXPECT_FLOAT_EQ(timeline.rowHeight(0, 0, false), 80 + 30 + 180 + 30);
 }
 
+// The record detail screen reports likers and comments back. After the rebuild, which is left to
+// the caller, the table must be the one that a record received with them gives.
+TEST_F(DetailTimelineTest, ReportedLikersAndCommentsShowAsIfReceived)
+{
+    const QString a = QStringLiteral("a");
+    const QString unknown = QStringLiteral("z");
+    DetailTimeline timeline(DetailTimeline::Screen::Deal);
+    timeline.appendRecords(pageOf({discussedJson(a, {"u4"}, {"m1"}), recordJson("b", "2016-03-07")}), false);
+    const auto expectAsReceived = [&](const QStringList& likers, const QStringList& comments) {
+        timeline.loadTextData(false, kWidth);
+        DetailTimeline received(DetailTimeline::Screen::Deal);
+        received.appendRecords(pageOf({discussedJson(a, likers, comments), recordJson("b", "2016-03-07")}), false);
+        received.loadTextData(false, kWidth);
+        expectSameTable(timeline, received);
+        EXPECT_EQ(timeline.recordOf(a)->posterFavour()->size(), likers.size());
+        EXPECT_EQ(timeline.recordOf(a)->posterReplies()->size(), comments.size());
+    };
+    expectAsReceived({"u4"}, {"m1"});
+    // Another row's lists give a liker and a comment in the form the timeline keeps them.
+    const auto other = DetailTimeline::rowFromRecord(recordOf(discussedJson("x", {"u5"}, {"m2"})), false);
+    const QVariant liker = other->posterFavour()->at(0);
+    const QVariant comment = other->posterReplies()->at(0);
+    const QVariant firstLiker = timeline.recordOf(a)->posterFavour()->at(0);
+
+    EXPECT_TRUE(timeline.addLiker(a, liker));
+    expectAsReceived({"u4", "u5"}, {"m1"});
+    EXPECT_TRUE(timeline.addComment(a, comment));
+    // Neither a second report nor one for a record that is not there changes anything.
+    EXPECT_FALSE(timeline.addLiker(a, liker));
+    EXPECT_FALSE(timeline.addComment(a, comment));
+    EXPECT_FALSE(timeline.addLiker(unknown, liker));
+    EXPECT_FALSE(timeline.addComment(unknown, comment));
+    expectAsReceived({"u4", "u5"}, {"m1", "m2"});
+
+    EXPECT_TRUE(timeline.removeLiker(a, liker));
+    EXPECT_FALSE(timeline.removeLiker(a, liker));
+    EXPECT_TRUE(timeline.removeLiker(a, firstLiker));
+    expectAsReceived({}, {"m1", "m2"});
+    // Without likers the like line is gone, and the row is one line of text and two comments.
+    EXPECT_FLOAT_EQ(timeline.rowHeight(0, 0, false), 130 + 46 - 4);
+}
+
 TEST_F(DetailTimelineTest, PictureGridsAndDynamicsMeasureAsTheTableSays)
 {
     // Three pictures fit in a row, and a row takes 76.5 points: 4 to 6 pictures need two rows
